The container can commit a transaction and keep that commit's journal for a later undo, but the work these journal tests run ends in a plain commit. Add coverage that the kept journal, once back in place, undoes the transaction and leaves the earlier flush intact.

Work puts "solo" and commits it with a flush, then runs one transaction that ends in cfs->Commit(). That call keeps no journal, so nothing run through Work reaches CommitKeepingJournal. The container promises that this variant keeps the stored bytes the commit overwrote under a path the caller chooses, and returns true when it did. A mistake there would only surface when somebody tries the undo, which is the worst moment to find it, so I want the promise pinned down here.

I give Work an optional keptPath instead of writing a second transaction inside the new test. The existing transaction already overwrites part of a file, deletes one and grows the container, and those are the kinds of change an undo has to reverse. It also lets the test compare against the fixture's after_ and afterFlush_, which should describe the same work. With the empty default, Work(name_) still reaches cfs->Commit(), so existing calls behave as they do today. If the journal is not kept, Work throws, because a false result would otherwise only show up later as a missing file.

For the undo I rename the kept file to Journal() and open the container. The journal is kept by a rename, so it should still be hot and whole, and the next open should play it back like one left by a kill. I do not decode the journal in the test, since the contents after that open are what matters to a user.

Today Work(name_) leaves "c" with its 40000 bytes and no journal to go back with. With Work(name_, kept), the first read-only open must show after_, so keeping the journal does not weaken the commit. After the rename, the next open must show afterFlush_: "c" is gone again, while the 3000 bytes of "solo" remain because their flush came before the transaction. The test also checks that no journal lies beside the container after the work, and that the one put back is removed once it has been played back.

@@ -68,8 +68,9 @@
 
 // The work under test: a put committed by its flush, then one transaction
 // that overwrites part of a file, deletes one, grows the container by a new
-// file and flushes in between (which must commit nothing).
-void Work(const std::string& name) {
+// file and flushes in between (which must commit nothing). With a keptPath
+// the transaction's commit keeps its journal there.
+void Work(const std::string& name, const std::string& keptPath = {}) {
   auto cfs = Open(name);
   Put(*cfs, "solo", Pattern(3000, 5));
   cfs->Flush();
@@ -79,7 +80,10 @@
   if (!cfs->DeleteFile("b")) throw Exception("cannot delete b");
   Put(*cfs, "c", Pattern(40000, 3));
   cfs->Flush();
-  cfs->Commit();
+  if (keptPath.empty())
+    cfs->Commit();
+  else if (!cfs->CommitKeepingJournal(keptPath))
+    throw Exception("cannot keep the journal as " + keptPath);
 }
 
 class CfsJournal : public ::testing::Test {
@@ -168,6 +172,18 @@
   EXPECT_FALSE(FileExists(Journal())) << "the journal goes with the container";
 }
 
+TEST_F(CfsJournal, AKeptJournalUndoesItsTransactionAlone) {
+  const std::string kept = dir_.File("kept");
+  Work(name_, kept);
+  ASSERT_TRUE(FileExists(kept));
+  EXPECT_FALSE(FileExists(Journal())) << "the kept journal is not left beside the container";
+  EXPECT_EQ(Contents(*Open(name_, kOpenRead | kOpenShareDenyNone)), after_) << "committed all the same";
+  // Under the journal's own name again, the next open plays it back.
+  std::filesystem::rename(kept, Journal());
+  EXPECT_EQ(Contents(*Open(name_, kOpenRead | kOpenShareDenyNone)), afterFlush_);
+  EXPECT_FALSE(FileExists(Journal()));
+}
+
 TEST_F(CfsJournal, TransactionsNeedAContainerOpenForWritingOnDisk) {
   auto reader = Open(name_, kOpenRead | kOpenShareDenyNone);
   EXPECT_THROW(reader->StartTransaction(), Exception);
